The power and analog sensing tests spend avoidable work on the board's call trace. Bus line calls can go into the in-memory trace even for cases that never look at it. The case that checks each converter input turns its whole trace into strings, just to find one delay and count clock rises. Please make these tests cheaper: bus line calls should be recorded only for the cases that inspect them, and the converter case should examine its trace without building text. Every existing check must stay as strict, and other fixtures must still find the board's default recording.

The I2C bus here is bit-banged, so one device operation is a long run of GPIO calls. The comment in the converter case gives the scale: writing the configuration takes four bytes of nine clocks, which is 36 rises of SCL, and reading the conversion takes five bytes, which is 45. Each rise is matched by a fall, and there are SDA calls on top. Whatever these tests do per call is therefore the hot path of the file.

Two costs sit on that path. The first is recording. The board's in-memory trace holds calls on pins 0 and 1 by default, and it starts recording at the first `sim_trace_clear()`. `Power` is an empty class over `SimSensors`, so it does nothing about this. When the cases share one process, those that run after a clearing case probably go on filling the trace although they never read it. Whether a board reset stops the recording still has to be checked, but the fixture should not depend on that.

The second cost is the scan in the converter case. It passes the result of `sim_trace()` to `call_texts`, which builds a `std::string` for each entry by appending the arguments one at a time. The text `"digitalWrite 1 1"` has 16 characters, which is more than the short-string buffer of common standard libraries holds, so many entries probably need a heap allocation. The case then walks those strings once with `std::find` and three times with `std::count`, and it does all of this for each of the four inputs.

For the recording, the board already offers a switch, `sim_trace_i2c`. I turn it off in the fixture's `SetUp`, after the base `SetUp` has prepared the board, and turn it back on in `TearDown`. Setting it in the fixture is better than switching it off in a few expensive cases, because a new case then gets the cheap behaviour without its author having to think of it. The restore matters because the switch belongs to the board and not to the test object: another fixture in the same process expects the documented default, which is on.

The danger of switching recording off is a check that passes for the wrong reason. `InvalidInputReturnsMinusOneWithoutBusTraffic` expects an empty trace, and with bus lines unrecorded it could pass even if the code did write to SDA and SCL. Cases that inspect the trace therefore need one step that both enables the bus lines and clears the trace. I add `record_bus()` for that and use it wherever the file calls `sim_trace_clear()` today: the converter case, the invalid input case and `OperationsWaitForTheBusLock`. In the last of these it runs before the reader thread exists, so the switch does not change while another thread is using the bus.

For the scan, I keep the `sim_call` records as they are and compare their fields. Two small predicates are enough, `is_conversion_wait` and `is_scl_rise`, passed to `std::find_if` and `std::count_if`. Both compare the integers first and call `std::strcmp` on the name only when those match, so most entries are rejected without touching a string. I considered building the texts once and sharing them between the checks, but the case already does that, and building them is the expensive part.

The predicates have to accept exactly what the text comparison accepts. A `delay` call with the single argument 10 gives the text `"delay 10"` now and matches; under the predicate, `nargs` is 1, `args[0]` is 10 and the name is `delay`, so it matches too. A `delay` of 100 gives `"delay 100"`, which differs from `"delay 10"`, and the predicate rejects it because 100 is not 10. Checking `nargs` is necessary, since the text also fixes the number of arguments and unused elements of `args` have no promised value.

The SCL side works in the same way. `digitalWrite(1, 1)` is counted today as `"digitalWrite 1 1"` and is counted by `is_scl_rise`. `digitalWrite(1, 0)`, the falling clock, gives `"digitalWrite 1 0"` today and is not counted; the predicate stops at `args[1]` being 0 and never compares the name. The bounds 36 and 40, the single wait and the fatal `ASSERT_NE` all stay as they are, so the case still proves the same order of configuration, wait and conversion.

One new case should pin the fixture's behaviour, because a broken switch would otherwise only make the tests slower or an emptiness check weaker. It clears the trace, reads the bus voltage and expects zero SCL rises, then calls `record_bus()`, reads again and expects more than zero. It has to clear first, because `softiic_init()` in the base `SetUp` may already have left bus calls in the trace. It counts rises instead of asking for an empty trace, because calls without a pin, such as a delay, may still be recorded.

The remaining needs are small. `std::strcmp` requires `<cstring>`, and the comment about SCL rises should name the call itself now that the text no longer stands beside it. `call_texts` remains in the shared helper header for other tests. I make no claim about the time saved, but the string construction disappears from the converter case, and bus calls are no longer stored for cases that do not ask for them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/sensors/sim_sensors_file.h"
@@ -14,7 +15,47 @@
 constexpr int INA226 = 0x40;
 constexpr int ADS1115 = 0x48;
 
-class Power : public SimSensors {};
+// One device operation makes dozens of calls on the two bus lines, and most cases never look at
+// them. They stay out of the in-memory trace until a case asks for them with record_bus().
+class Power : public SimSensors {
+  protected:
+    void SetUp() override {
+        SimSensors::SetUp();
+        sim_trace_i2c(false);
+    }
+    void TearDown() override {
+        // The switch belongs to the board, so other fixtures need its default back.
+        sim_trace_i2c(true);
+        SimSensors::TearDown();
+    }
+    // Forgets the calls so far and records from here on, the bus lines included.
+    void record_bus() {
+        sim_trace_i2c(true);
+        sim_trace_clear();
+    }
+};
+
+// These compare the fields of a recorded call, integers first: a trace is long, and building a
+// text for each of its calls costs far more than the checks themselves.
+bool is_conversion_wait(const sim_call &c) {
+    return c.nargs == 1 && c.args[0] == 10 && std::strcmp(c.name, "delay") == 0;
+}
+
+bool is_scl_rise(const sim_call &c) {
+    return c.nargs == 2 && c.args[0] == 1 && c.args[1] == 1 && std::strcmp(c.name, "digitalWrite") == 0;
+}
+
+TEST_F(Power, BusLinesAreRecordedOnlyOnRequest) {
+    // Preparing the bus may have left calls in the trace.
+    sim_trace_clear();
+    ina226_readbusvoltage();
+    std::vector<sim_call> calls = sim_trace();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_scl_rise), 0);
+    record_bus();
+    ina226_readbusvoltage();
+    calls = sim_trace();
+    EXPECT_GT(std::count_if(calls.begin(), calls.end(), is_scl_rise), 0);
+}
 
 TEST_F(Power, BusVoltageFromItsRegister) {
     // One step of the register is 1.25 mV: 12.34 V / 0.00125 gives 9872, and the largest positive
@@ -96,27 +137,27 @@
     } cases[] = {{0, 0xC183, 0.5f}, {1, 0xD183, 1.5f}, {2, 0xE183, 2.5f}, {3, 0xF183, 3.5f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        sim_trace_clear();
+        record_bus();
         // The tolerance is just over one converter step of 0.1875 mV.
         EXPECT_NEAR(ads1115_read_channel(c.input), c.volts, 0.0002);
         EXPECT_EQ(sim_i2c_register(ADS1115, 0x01), c.word);
-        std::vector<std::string> calls = call_texts(sim_trace());
-        auto wait = std::find(calls.begin(), calls.end(), "delay 10");
+        const std::vector<sim_call> calls = sim_trace();
+        auto wait = std::find_if(calls.begin(), calls.end(), is_conversion_wait);
         // Fatal when missing, because the iterator splits the trace into the two halves counted
         // below.
         ASSERT_NE(wait, calls.end());
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "delay 10"), 1);
-        // Each rise of SCL is one such call. Writing the configuration takes four bytes of nine
-        // clocks, 36, plus the rises in START and STOP. Reading the conversion takes five bytes,
-        // 45 clocks.
-        EXPECT_GT(std::count(calls.begin(), wait, "digitalWrite 1 1"), 36) << "configuration written before";
-        EXPECT_GT(std::count(wait, calls.end(), "digitalWrite 1 1"), 40) << "conversion read after";
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_conversion_wait), 1);
+        // Each rise of SCL is one digitalWrite(1, 1). Writing the configuration takes four bytes
+        // of nine clocks, 36, plus the rises in START and STOP. Reading the conversion takes five
+        // bytes, 45 clocks.
+        EXPECT_GT(std::count_if(calls.begin(), wait, is_scl_rise), 36) << "configuration written before";
+        EXPECT_GT(std::count_if(wait, calls.end(), is_scl_rise), 40) << "conversion read after";
     }
 }
 
 TEST_F(Power, InvalidInputReturnsMinusOneWithoutBusTraffic) {
     for (int input : {-1, 4}) {
-        sim_trace_clear();
+        record_bus();
         EXPECT_FLOAT_EQ(ads1115_read_channel(input), -1.0f);
         EXPECT_TRUE(sim_trace().empty());
     }
@@ -164,7 +205,7 @@
 
 TEST_F(Power, OperationsWaitForTheBusLock) {
     std::atomic<bool> done{false};
-    sim_trace_clear();
+    record_bus();
     // Declared outside the block so that it can be joined after the lock is released; joining
     // while holding the lock would deadlock.
     std::thread reader;
